When a suggestion corrects two or more misspelt words that stand next to each other, such as "teh caat" to "the cat", the splitter shows them as one combined issue. That issue is not marked as a spelling fix, so the user sees a grammar problem covering both words and has to accept or reject them together. Where a suggestion is already being split, each misspelt word in such a stretch should become its own spelling fix with its own range and context. Stretches that also contain other kinds of change should stay together as they do now.

The loop in `split` treats every unmatched run as one unit: it passes the run through `widened`, then either joins the result to the last entry of `merged` or pushes it. Each merged hunk later becomes one issue, and `issue.spelling` is judged on that issue's whole original and replacement. `isSpellingFix` accepts a single misspelt word replaced by a single word, and a test already fixes that "teh cat" to "the cat" is not a spelling fix. So two misspelt neighbours end up in one issue, and that issue loses the spelling mark even though the suggestion lists both words in `misspelt`.

Take "teh caat sat on the mat" corrected to "the cat sat on the mat", with "teh" and "caat" listed as misspelt. The last four tokens match, so the only run is old [0,2) against new [0,2). Today this yields one issue with original "teh caat", range {0, 8} and `spelling` false. I want two issues: "teh" to "the" at {0, 3} and "caat" to "cat" at {4, 4}, both with `spelling` true. The existing call that judges each piece then gives the right answer without any change to its logic, because each piece is now a single word.

Loosening `isSpellingFix` so that it accepts several words would be the smaller change, but it would contradict its documented meaning and that test, and the user would still have to take both corrections at once. Cutting the run is what helps. I do the cutting on the raw run, before any merging. A raw run lies between matched tokens, whereas a merged hunk can also contain matched tokens that widening pulled in. Pairing tokens by position inside a merged hunk could therefore match the wrong words.

The cut needs a strict condition, because position is only a sound way to pair words when nothing was added or taken out. I require at least two old tokens, the same number of new tokens, and a positive `isSpellingFix` for every pair. If one pair fails, the helper returns nothing and the run goes through `widened` as it does today. "alot" to "a lot" has one old token and two new ones, so it is not cut. "teh big caat" to "the large cat" stays whole as well if "big" is not listed as misspelt. When `misspelt` is absent, no pair passes, so the cut never applies.

Merging needs care. Its test is `<=` on token positions, so two neighbouring words, [0,1) and [1,2), would be joined straight back together if each went through that test. Only the first piece of a run can touch what came before it, so only that piece is compared with `merged.back()`, and the remaining pieces are appended directly. They share no token, so they can still be applied separately.

An insertion just before the spelling run shows why the first piece must still be compared. Take "I went school teh caat today" corrected to "I went to school the cat today". The inserted "to" is widened to old [1,3), and the spelling run starts at token 3, so the two touch. Today everything from "went" to "caat" becomes one issue. With the new loop, "teh" joins the widened hunk, giving "went school teh" to "went to school the", while "caat" to "cat" stands alone as a spelling fix. A widened run that follows a spelling run likewise joins only its last word.

Context comes from the suggestion's original text, so the second fix in the first example gets "teh " in front of it, still misspelt. That is how separate fixes already treat their neighbours. One small difference is that the white space between the words now stays as the original has it, whereas the combined issue took the spacing of the replacement.

A test should pin the two ranges, replacements and spelling marks for the first example, and the partial join for the second. It should also check that unequal word counts, an unlisted word in the run, and an absent `misspelt` list each keep the single combined issue.

@@ -1,7 +1,8 @@
 /*
  * Breaks a suggested rewrite into small separate fixes and gives each the words to show around it.
  * The split function tokenises both texts, matches their common tokens, turns the gaps between
- * matches into runs, widens and merges those runs, and cuts an issue from each; when too little
+ * matches into runs, takes runs of adjacent misspelt words apart, widens the other runs, merges
+ * those that touch, and cuts an issue from each hunk that results; when too little
  * matches, the rewrite stays one issue. InlineIssue::fromEdit skips the matching and builds one
  * issue from an edit already located in its paragraph. Hunks count tokens while issue ranges count
  * UTF-16 units, so the token spans convert between them.
@@ -80,6 +81,30 @@
     return grown;
 }
 
+// Cuts a run of adjacent misspelt words into one hunk per word, pairing the tokens by position:
+// "teh caat" to "the cat" gives old [0,1) with new [0,1) and old [1,2) with new [1,2). The result
+// is empty for a run of fewer than two old tokens, for unequal counts, and when any pair is not a
+// spelling fix by itself, since position then says nothing about which words belong together.
+std::vector<Hunk> spellingHunks(const Hunk& run, const std::vector<Span>& oldTokens, QStringView oldText,
+                                const std::vector<Span>& newTokens, QStringView newText,
+                                const std::optional<std::vector<QString>>& misspelt)
+{
+    const qsizetype count = run.old.upper - run.old.lower;
+    if (count < 2 || run.new_.upper - run.new_.lower != count)
+        return {};
+    std::vector<Hunk> words;
+    words.reserve(std::size_t(count));
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype p = run.old.lower + k;
+        const qsizetype q = run.new_.lower + k;
+        if (!isSpellingFix(tokenText(oldText, oldTokens[std::size_t(p)]),
+                           tokenText(newText, newTokens[std::size_t(q)]), misspelt))
+            return {};
+        words.push_back({{p, p + 1}, {q, q + 1}});
+    }
+    return words;
+}
+
 // The views point into `text` and keep the token order, so an index into the result is also an
 // index into `tokens`.
 std::vector<QStringView> tokenTexts(QStringView text, const std::vector<Span>& tokens)
@@ -203,16 +228,22 @@
 
     std::vector<Hunk> merged;
     for (const Hunk& run : runs) {
-        const Hunk grown = widened(run, n, m, holdsWord(run.old, a, original), holdsWord(run.new_, b, replacement));
+        std::vector<Hunk> pieces = spellingHunks(run, a, original, b, replacement, suggestion.misspelt);
+        if (pieces.empty())
+            pieces.push_back(widened(run, n, m, holdsWord(run.old, a, original), holdsWord(run.new_, b, replacement)));
+        const Hunk& first = pieces.front();
         // Widening can make neighbours share or touch a token. They are joined, since overlapping
         // fixes could not be applied separately.
-        if (!merged.empty() && grown.old.lower <= merged.back().old.upper) {
+        if (!merged.empty() && first.old.lower <= merged.back().old.upper) {
             Hunk& last = merged.back();
-            last.old.upper = std::max(last.old.upper, grown.old.upper);
-            last.new_.upper = std::max(last.new_.upper, grown.new_.upper);
+            last.old.upper = std::max(last.old.upper, first.old.upper);
+            last.new_.upper = std::max(last.new_.upper, first.new_.upper);
         } else {
-            merged.push_back(grown);
+            merged.push_back(first);
         }
+        // The further words of a spelling run share no token with the one before, so they skip the
+        // test above, which would join them again.
+        merged.insert(merged.end(), pieces.begin() + 1, pieces.end());
     }
 
     std::vector<InlineIssue> issues;
@@ -236,8 +267,8 @@
         // before it.
         issue.before = contextBefore(run.old.lower, a, original);
         issue.after = contextAfter(run.old.upper, a, original);
-        // Judged again for this piece, because a rewrite of several words may hide a single
-        // misspelt one.
+        // Judged again for this piece, because a rewrite of several words may hide one or more
+        // misspelt ones.
         issue.spelling = isSpellingFix(issue.original, issue.replacement, suggestion.misspelt);
         issues.push_back(std::move(issue));
     }
